The test on generated employees accepts SSNs that are no numbers at all. It checks the prefix, the dashes and the length, but any character may stand where a digit belongs, so a generator that wrote letters would still pass. The uniqueness and form checks also succeed when the sample holds no employee. The test should accept only numbers written in digits in the reserved 9 and 000 ranges, and it should fail when the sample has no employees. When a number is wrong, the failure should say which employee has it.

The SSN check in `SoundSample` is a query for offenders. It selects every SSN that matches neither `'9__-__-____'` nor `'000-__-____'`, and the test expects no row. In a LIKE pattern each `_` stands for exactly one character of any kind. The query therefore settles the length, the dashes and the prefix, but says nothing about digits. The comment above it claims the full 3-2-4 form, which reads as more than the patterns deliver.

Take an employee whose SSN is `9AB-CD-EFGH`. The first pattern matches it, so the `NOT` leaves it out, `ask` returns Empty and the expectation holds. The same goes for a number with blanks in place of digits, which is what a padding mistake in a generator would produce. With the new lines this value goes to `isReservedSsn`, fails at the `A`, and is reported together with the employee's key. A value such as `900-12-3456` passes in both versions.

The second weakness is that both checks can pass on nothing. If the Employee table is empty, `COUNT(*)` and `COUNT(DISTINCT SSN)` are both 0 and therefore equal, and the offender query has no rows to return. I read the row count once into `employees` and expect it to be above 0. I use `EXPECT_GT` rather than `ASSERT_GT`, so that the `check` command further down still runs and reports what it finds.

I considered staying in SQL with a bracket class such as `[0-9]` in the LIKE pattern. Statements here are written in the system's own dialect, and the recordset's filter documentation mentions only `*` and `%` as wildcards, so I would be relying on pattern support that still has to be checked. A regular expression in the test does not depend on the dialect or on the engine behind the connection. It also lets me try the rule on fixed strings, without a database.

The details of the expression matter. I write `[0-9]` because it states plainly that ASCII digits are meant. I build it with `anchoredPattern`, because a bare `$` would also accept a trailing newline. The accepted values are a strict subset of what the two LIKE patterns accept, since each digit is one character and the prefixes are the same. No number that fails today can pass afterwards.

Null needs a thought, because `toText` raises on it. A Null SSN makes the offender query's condition Null, so that query skips the row today, although the distinct count comes out one short and the test fails there. In the loop I turn Null into empty text, which the expression refuses, so such an employee is listed as an offender instead of ending the test with an exception. This is also why each entry begins with `EmployeeKey`: an offender with an empty number would otherwise be an empty string in the message. The present `EXPECT_TRUE` on `isEmpty` only says that some row was found.

The `Recordset` is opened with its defaults, static and read-only, and walked to its end. I close it before the `check` command runs on the same database path, so that no half-finished reading is left open on the file. Its header is included directly, since the test now uses the class by name, and the opening comment says that the numbers are made of digits. I expect the generator to write only digits already, so both scales should pass.

The rule itself deserves a small test, because a helper that accepts too much would bring the old gap back unnoticed. Accepted are both ends of the 9 range and a number beginning with 000. Refused are the neighbours `899` and `001`, letters in the digit places, a last group that is too short or too long, missing dashes, a trailing newline and empty text. The letter case is the one that tells the new rule from the old patterns most directly.

@@ -1,17 +1,19 @@
 /*
  * Tests the "sample" command and the generator behind it. It checks that the same seed gives the
  * same rows, that the planner statistics are present, that the random sequence is fixed, and that
- * a quota deals out its whole total. Further tests check that generated SSNs are unique and drawn
- * from reserved ranges, and that the small scale shows every listed feature for two seeds. The
- * tool runs in this process through runToolWith. Whole databases are compared as the text that
- * dump returns.
+ * a quota deals out its whole total. Further tests check that generated SSNs are unique, made of
+ * digits and drawn from reserved ranges, and that the small scale shows every listed feature for
+ * two seeds. The tool runs in this process through runToolWith. Whole databases are compared as
+ * the text that dump returns.
  */
 #include "ToolRun.h"
+#include "data/recordset/Recordset.h"
 #include "data/sqlite/SqliteDatabase.h"
 #include "sample/SampleDatabase.h"
 #include "sample/SampleRandom.h"
 #include "support/TemporaryDatabase.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace tarnwell::test {
@@ -68,20 +70,44 @@
     EXPECT_EQ(dealt, 1000);
 }
 
+// Whether the text is an SSN in the 3-2-4 form, of digits throughout, that begins with 9 or 000.
+bool isReservedSsn(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(9[0-9]{2}|000)-[0-9]{2}-[0-9]{4}")));
+    return form.match(text).hasMatch();
+}
+
+TEST(Sample, AReservedNumberIsMadeOfDigitsThroughout) {
+    for (const char* number : {"900-12-3456", "999-99-9999", "000-12-3456"})
+        EXPECT_TRUE(isReservedSsn(QString::fromLatin1(number))) << number;
+    for (const char* number : {"899-12-3456", "001-12-3456", "9AB-CD-EFGH", "900-12-345",
+                               "900-12-34567", "900123456", "900-12-3456\n", ""})
+        EXPECT_FALSE(isReservedSsn(QString::fromLatin1(number))) << number;
+}
+
 // Parameterized by the name of a scale, which findScale looks up.
 class SoundSample : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundSample, HasNothingToFindAndNobodysRealNumber) {
     TemporaryDatabase database;
     sample::writeSample(database.connection(), sample::findScale(GetParam()).value(), 1);
+    // Without any employee the checks of the numbers would pass on nothing.
+    const qint64 employees = database.ask("SELECT COUNT(*) FROM Employee").toLong();
+    EXPECT_GT(employees, 0);
     // The row count equals the count of distinct SSNs, so no two employees share a number.
-    EXPECT_EQ(database.ask("SELECT COUNT(*) FROM Employee").toLong(),
-              database.ask("SELECT COUNT(DISTINCT SSN) FROM Employee").toLong());
-    // The query selects offenders: every SSN must have the 9 or 000 prefix and, since each _
-    // matches exactly one character, the full 3-2-4 form.
-    const QString issued = QStringLiteral(
-        "SELECT SSN FROM Employee WHERE NOT (SSN LIKE '9__-__-____' OR SSN LIKE '000-__-____')");
-    EXPECT_TRUE(database.ask(issued).isEmpty());
+    EXPECT_EQ(employees, database.ask("SELECT COUNT(DISTINCT SSN) FROM Employee").toLong());
+    // Offenders are collected with their keys, so that a failure names them; Null counts as one.
+    QStringList offenders;
+    Recordset rows;
+    rows.Open("SELECT EmployeeKey, SSN FROM Employee", database.connection());
+    for (; !rows.atEnd(); rows.MoveNext()) {
+        const Value stored = rows.field(1);
+        const QString ssn = stored.isNull() ? QString() : stored.toText();
+        if (!isReservedSsn(ssn))
+            offenders << rows.field(0).toText() + QLatin1String(": ") + ssn;
+    }
+    rows.Close();
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1String(", ")).toStdString();
     // The check command must pass on the generated database; on failure its standard output is
     // printed.
     const ToolResult result = runToolWith({"check", database.path()});
